Creating the display framework again while a full-screen one still stands leaves the earlier display mode in place. The old full-screen mode is then recorded as the desktop's size and depth, and a windowed framework can get surfaces with the size of a display mode instead of the window's client area. Making a new display object at that moment likewise forgets that a mode was set. Going back to the desktop's mode and normal access should come first in both cases, without an added wait. What a failed creation does and reports should stay as it is.

The problem starts in the part of D3DAppCreate that takes down a framework still standing. It releases the device, the buffers and the Direct3D objects but keeps the display object. If the earlier framework ran in full screen, that display object still has the exclusive level and the mode set for it, and nothing in this teardown gives either back. The flag info.fullScreen also stays at 1.

Two later steps rely on a clean start. CreateSteps reads the display mode through GetDisplayMode and takes the answer for the desktop's. Its comment says that the reading must come before SetDisplayMode changes the mode, but on a second creation the mode has been changed already, by the first one. The display device's interface describes the result as the set full-screen mode, else the desktop's, so the old full-screen mode is what gets recorded.

The second step is SetSurfaceSize. It reads the client area from the window system, and then, if info.fullScreen is set, overwrites the width and height with those of info.mode. At that moment the flag describes the previous framework and not the new one. For a full-screen choice the override is redundant, since the function's own comment says that CreateSteps puts the chosen mode's size over the result. For a windowed choice it is wrong.

Take a desktop of 16 bits, a first framework in full screen at 640x480 and 8 bits, and then a windowed creation on a window with a client area of 700x500. Under the present lines the desktop is recorded as 640x480 at 8 bits. The client size becomes whatever info.mode holds, which is probably 640x480, as no display mode matches 700x500. With the desktop restored first, the recorded depth is 16 and the client size is 700x500. The comment in CreateSteps says that the depth decides which drivers can draw in a window, so the wrong value can also affect the choice of driver.

The way back to the desktop already exists inside CreationFailed: restore the display mode, wait a second, set the normal cooperative level, and keep the creation's own error message throughout. I move that sequence into a helper, ReturnToDesktop, and call it from the teardown in D3DAppCreate too. Remembering the old desktop figures across creations would mend the first symptom, but the stale flag and the exclusive access would remain for a windowed framework to inherit. Using the existing sequence puts the display, the flag and the recorded figures in agreement at once.

The wait becomes a parameter. CreationFailed passes 1000, so its timing stays the same. In the other places a new creation normally follows directly, and a second of idle time there would only slow down a change of display settings, so they pass 0 and SleepMs is not called. The visible cost is that going from one full-screen mode to another now passes through the desktop's mode for a moment. I accept that, because the desktop's depth has to be read from the display while it is really in effect.

D3DAppCreateDirectDraw has the same gap in another form. It releases both references to the display object and then sets info.fullScreen to 0, so a full-screen mode that was still set is forgotten without being given back. Callers run this function before D3DAppCreate, which means the teardown there would find the flag already cleared. The helper therefore has to run here as well, before the slots are released, since it needs info.directDraw2. The assignment to 0 stays, because it still covers the case where the normal level was refused.

With those calls in place, the override in SetSurfaceSize has no valid use left, so I remove it and correct the comment. This also matters when the way back fails partway. D3DAppSetCooperativeLevel clears the flag only on success, so the flag can still be 1 after a refused call, and the client size should come from the window even then. I ignore the results of the restoring calls, as CreationFailed does today: a new creation sets the cooperative level itself and reports a failure there.

Keeping the error text inside the helper is still right for all three callers. After a failed creation the player needs the original message. In D3DAppCreate, ResetState runs right after the teardown and probably clears the text anyway. In D3DAppCreateDirectDraw a failed restoration should not leave a message behind when the function itself succeeds. When no full-screen mode is set, or no display object exists, the helper returns at once, so a first creation makes the same display calls as before.

A test should create a full-screen framework at 8 bits, create a windowed one over it with a client size that matches no display mode, and check the recorded desktop depth, the client size and that info.fullScreen is 0. A second test should call D3DAppCreateDirectDraw while full screen stands and check that the restoring call is made. The failure path deserves a check that the message of the failed step survives and that the wait is still 1000 milliseconds.

@@ -124,9 +124,9 @@
     return 1;
 }
 
-// Reads the window's client area. The fullScreen flag is still the one from before the cooperative
-// level is set; for a fullscreen choice CreateSteps puts the chosen mode's size over the result
-// afterwards.
+// Reads the window's client area, whatever info.fullScreen says: the cooperative level of the new
+// framework is not set yet. For a fullscreen choice CreateSteps puts the chosen mode's size over
+// the result afterwards.
 void SetSurfaceSize(D3DAppInfo& info) {
     int x = 0, y = 0, w = 0, h = 0;
     CurrentWindowSystem().ClientOrigin(info.window, &x, &y);
@@ -135,10 +135,6 @@
     info.clientY = y;
     info.clientWidth = w;
     info.clientHeight = h;
-    if (info.fullScreen) {
-        info.clientWidth = info.mode.width;
-        info.clientHeight = info.mode.height;
-    }
 }
 
 // Makes a surface of the given size, moved to system memory when systemMemoryOnly asks for it. The
@@ -453,6 +449,24 @@
     D3DAppApplyModeFilter(info, driver, total);
 }
 
+// Gives the desktop its display mode and normal access back while a fullscreen mode is still set;
+// does nothing otherwise. It needs the display object, so it runs before that is released. The
+// results are not looked at: a later creation sets the cooperative level itself and reports a
+// failure there. settleMs is the wait between the two calls, 0 for none.
+void ReturnToDesktop(uint32_t settleMs) {
+    D3DAppInfo& info = D3DAppState().info;
+    if (!info.fullScreen || !info.directDraw2) return;
+    // The message that stands is the one the player needs to see:
+    // whatever the way back to the desktop reports does not replace it.
+    char message[kLastErrorTextSize];
+    std::memcpy(message, LastErrorText, kLastErrorTextSize);
+    D3DAppRun(D3DAppCall::kRestoreDisplayMode, [&] { return info.directDraw2->RestoreDisplayMode(); });
+    if (settleMs > 0) SleepMs(settleMs);
+    // Clears fullScreen when it succeeds.
+    D3DAppSetCooperativeLevel(info.window, false);
+    std::memcpy(LastErrorText, message, kLastErrorTextSize);
+}
+
 // Everything a failed creation made is released; the display mode and the
 // cooperative level go back to the desktop's.
 void CreationFailed() {
@@ -466,16 +480,7 @@
     D3DAppReleaseBuffers();
     // fullScreen is set only after the exclusive level was granted, so a creation that failed
     // earlier skips the mode change and the wait.
-    if (info.fullScreen && info.directDraw2) {
-        // The creation's own message is the one the player needs to see:
-        // whatever the way back to the desktop reports does not replace it.
-        char message[kLastErrorTextSize];
-        std::memcpy(message, LastErrorText, kLastErrorTextSize);
-        D3DAppRun(D3DAppCall::kRestoreDisplayMode, [&] { return info.directDraw2->RestoreDisplayMode(); });
-        SleepMs(1000);
-        D3DAppSetCooperativeLevel(info.window, false);
-        std::memcpy(LastErrorText, message, kLastErrorTextSize);
-    }
+    ReturnToDesktop(1000);
     // The display objects go last, as restoring the mode and the cooperative level above still
     // needed them.
     D3DAppReleaseSlot(info.direct3D2);
@@ -509,7 +514,8 @@
     SetOffscreenSystemMemoryOnly(info.systemMemoryOnly != 0);
 
     // The desktop's depth is needed by the driver enumeration to decide which drivers can draw in
-    // a window, and it has to be read before SetDisplayMode changes it.
+    // a window, and it has to be read before SetDisplayMode changes it. The mode of an earlier
+    // fullscreen framework has been given back by now, or it would be taken for the desktop's.
     SurfaceDesc desktop;
     HRESULT hr = D3DAppRun(D3DAppCall::kGetDisplayMode, [&] { return info.directDraw2->GetDisplayMode(&desktop); });
     if (Failed(hr)) return D3DAppFail("Getting the current display mode failed.\n", hr);
@@ -606,7 +612,9 @@
 int D3DAppCreateDirectDraw(int32_t* driverKind) {
     D3DAppFramework& fw = D3DAppState();
     D3DAppInfo& info = fw.info;
-    // A display object left from before is given up first.
+    // A display object left from before is given up first, and with it the fullscreen mode it may
+    // still have set; once the flag below is cleared nothing else would restore that mode.
+    ReturnToDesktop(0);
     D3DAppReleaseSlot(info.directDraw2);
     D3DAppReleaseSlot(info.directDraw);
     info.fullScreen = 0;
@@ -664,6 +672,9 @@
         D3DAppReleaseSlot(fw.info.device);
         D3DAppReleaseSlot(fw.info.device2);
         D3DAppReleaseBuffers();
+        // The display object stays, so a fullscreen mode set on it would stay as well and pass for
+        // the desktop's in CreateSteps.
+        ReturnToDesktop(0);
         D3DAppReleaseSlot(fw.info.direct3D2);
         D3DAppReleaseSlot(fw.info.direct3D);
     }
